The four size values in a patch's VERSION file (extractsize, packageextractsize, indexdbextractsize and zetohdpackimgextractsize) are taken as bare KiB counts. A value written as "900M" is accepted, but it is recorded as 900 KiB, so a large patch appears to need almost no space. Please let a whole number be followed by a K, M, G or T unit, in either case, also spelled "MB" or "MiB" and with an optional space before it. Units are powers of 1024. The record stays in KiB, and plain numbers and unrecognised endings must read as they do today.

The four size fields of the patch record, from llExtractSize to llHdpackImgExtractSize, are each filled by passing the text from VERSION straight to LeadingDecimal. As its name says, that function takes the number at the front of the text, and nothing in these assignments looks at what follows the digits. The fields are defined as KiB, so the digits become a KiB count whatever unit the author wrote.

The trouble is that the wrong answer looks like a good one. With "900M" in extractsize, llExtractSize becomes 900, although 900 MiB is 921600 KiB. With "2GiB" the field becomes 2 instead of 2097152. The number check that follows tests only nBuildNumber and nVersion, so a size that is too small by a factor of a thousand or a million does not make the read fail. The package size is the basis of the volume space check, so an understated value probably lets an update start on a volume that is too full for it.

I could refuse any size that is not made of digits only. That would turn files which are accepted today into failures, and the existing fault for bad numbers is about the build number and the version, so its explanation would mislead. Understanding the unit gives the author what was meant and needs no new error. It also stays inside this reader, because the record keeps its fields and their KiB meaning.

The conversion belongs in a separate helper, SizeInKib, and not in LeadingDecimal. The 32-bit fields, such as the major version and the build number, go through LeadingDecimalInt, and a unit makes no sense for them: a build number followed by "K" must not change its value. SizeInKib calls LeadingDecimal for the count, finds the first character after the digits with strspn, skips spaces and tabs, and asks UnitKib for the multiplier. Only the four size assignments call it.

The units sit in a small table, kSizeUnits, which pairs a letter with the KiB that one unit stands for: 1 for K, 1024 for M, and so on up to T. UnitKib compares the letter without regard to case and then requires that the text ends there or continues with exactly "B" or "iB". I treat "MB" and "MiB" alike as 1024 KiB. Some people mean a million bytes by "MB", but for a space requirement the binary reading is the larger one, so it errs on the safe side.

An ending that names no unit gives a multiplier of 1, which keeps the present result. "12abc" still reads as 12, and "4096B" still reads as 4096, because a lone "B" is not in the table. "1.5G" also stays at 1: the digits stop at the point, and ".5G" is not a unit. Fractions would need rounding rules and a different parser, and the request is for whole numbers. A unit without digits, such as "M", has a count of 0 and gives 0 KiB. An empty suffix matches no letter, so UnitKib never looks past the terminator.

Multiplying brings in an overflow that the plain conversion does not have. SizeInKib therefore compares the count with LLONG_MAX divided by the multiplier before it multiplies, and answers LLONG_MAX when the product would not fit. For M the quotient is 9007199254740991, so "9007199254740991M" is still exact, while "9007199254740992M" saturates. For a bare number the multiplier is 1, the comparison can never be true, and "5000000000" stays 5000000000.

Callers see no change in signature, error number or fault, but they do see larger sizes for a file that already carries a unit. That is the purpose of the change, and it means such a patch can now be turned away for lack of space where it was let through before. The buffer size kSizeCap stays at 128 bytes, which is ample for a unit. strcasecmp and strncasecmp are declared in the POSIX header strings.h, so I include that header.

The key table is shared with whatever writes VERSION files, and the patch builder takes its keys from it. The size rows keep their numeric flag, since the value must still begin with a decimal number to mean anything. The builder may check numeric values more strictly and insist on digits alone; that still has to be checked, but it would do no harm, because a bare KiB count remains valid. I extend the comment above the table so that the flag is not taken to forbid a unit.

A test should read a patch directory whose four sizes use different spellings, for example "900M", "2GiB", "3 gb" and "7k", and expect 921600, 2097152, 3145728 and 7. A second case should pin the unchanged readings: "5000000000", "12abc" and "1.5G". A third should cover the two values on either side of the saturation limit for M. It is also worth giving buildnumber a trailing "K" in one case, to show that units do not leak into the version fields.

@@ -2,6 +2,7 @@
 // the patch's (in its directory).
 #include "updater/updater_util.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -26,8 +27,22 @@
 constexpr int kBuildPhaseCap = 17;
 constexpr int kProductVersionCap = 33;
 constexpr int kBuildNumberCap = 9;
-// Size values are read as text and converted with LeadingDecimal, so they may exceed 32 bits.
+// Size values are read as text and converted with SizeInKib, so they may exceed 32 bits and may
+// end with a unit of kSizeUnits.
 constexpr int kSizeCap = 128;
+
+// Units of the size values: the letter of the unit and the KiB that one of it stands for. Every
+// unit is a power of 1024, and a value without a unit is in KiB.
+struct SizeUnit {
+  const char* szLetter;
+  long long llKib;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1},
+    {"M", 1024},
+    {"G", 1024LL * 1024},
+    {"T", 1024LL * 1024 * 1024},
+};
 
 // Path buffers of the readers (terminator included).
 constexpr std::size_t kSysPathCap = 128;
@@ -60,6 +75,31 @@
   long long v = LeadingDecimal(text);
   // Clamps instead of narrowing, so a huge text never wraps to a negative int.
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The KiB of one unit named by suffix: "M", "MB" and "MiB" are the same unit, in any case. A
+// suffix that names no unit, the empty one included, gives 1.
+long long UnitKib(const char* suffix) {
+  for (const SizeUnit& u : kSizeUnits) {
+    if (strncasecmp(suffix, u.szLetter, 1) != 0) continue;
+    const char* rest = suffix + 1;
+    // The unit must end the text, so "12months" is not taken for 12 MiB.
+    if (*rest == '\0' || strcasecmp(rest, "B") == 0 || strcasecmp(rest, "iB") == 0) return u.llKib;
+  }
+  return 1;
+}
+
+// The KiB of a size value: its leading digits times the unit after them,
+// saturated at LLONG_MAX.
+long long SizeInKib(const char* text) {
+  const long long count = LeadingDecimal(text);
+  const char* suffix = text + std::strspn(text, "0123456789");
+  // Blanks may stand between the number and its unit: "900 MB" equals "900MB".
+  suffix += std::strspn(suffix, " \t");
+  const long long kib = UnitKib(suffix);
+  // Checked before multiplying, so the product never overflows.
+  if (count > LLONG_MAX / kib) return LLONG_MAX;
+  return count * kib;
 }
 
 // major * 100 + (minor % 100), saturated.
@@ -223,7 +263,9 @@
   return -1;
 }
 
-// The patch's VERSION keys (see UPDTPatchVersionKeys).
+// The patch's VERSION keys (see UPDTPatchVersionKeys). The four sizes are numeric in that they
+// start with a decimal number, in KiB when it stands alone; the reader also accepts a unit after
+// it (see SizeInKib).
 constexpr UPDT_VERSION_KEY kPatchVersionKeys[] = {
     {"unique", kUniqueCap, false, true},
     {"majorversion", kMajorCap, true, true},
@@ -300,12 +342,12 @@
   rec->nBuildPhase = LeadingDecimalInt(buildPhase);
   rec->nBuildNumber = LeadingDecimalInt(buildNumber);
   rec->nVersion = VersionNumber(rec->nMajor, rec->nMinor);
-  // Sizes keep the full 64-bit range, so "5000000000" stays 5000000000; they play no part in the
-  // number check below.
-  rec->llExtractSize = LeadingDecimal(extractSize);
-  rec->llPackageExtractSize = LeadingDecimal(packageSize);
-  rec->llIndexdbExtractSize = LeadingDecimal(indexdbSize);
-  rec->llHdpackImgExtractSize = LeadingDecimal(hdpackSize);
+  // Sizes keep the full 64-bit range, so "5000000000" stays 5000000000, and a unit is converted
+  // to KiB, so "900M" gives 921600; they play no part in the number check below.
+  rec->llExtractSize = SizeInKib(extractSize);
+  rec->llPackageExtractSize = SizeInKib(packageSize);
+  rec->llIndexdbExtractSize = SizeInKib(indexdbSize);
+  rec->llHdpackImgExtractSize = SizeInKib(hdpackSize);
 
   // Same rule as for the system record; here szPath keeps the VERSION path.
   if (rec->nBuildNumber == 0 || rec->nVersion <= 99) {
